Several checks in the main window tests can pass without proving what their comments promise. The raw 0x201 message is sent only while the tray flag already refuses clicks. Closing the no-tray window is said to minimise it, but that is not checked. The order of help viewers is given only in a comment. A menu item can also pass on an effect that was there before its trigger, and unchecking Disabled may send any kind of tray message. Make these checks fail when the behaviour they describe breaks, without loosening what is checked today.

The clearest problem is in the left-click test. It sets gTrayMenuOn to VFalse and clicks, sets it to 1 and clicks, and then sends 0x201 with the flag still at 1. One isEmpty check at the end judges all three calls. The comment says that 0x201 must add no calls, but at that moment the flag is refusing clicks anyway. The silence after 0x201 therefore says nothing about how that message is handled.

Suppose TrayNotify wrongly treats 0x201 like WM_LBUTTONUP, behind the same flag check. With the present lines the flag holds 1, the call is refused, the log stays empty and the test passes. With the flag at VTrue the same fault puts the two kStopCalls lines into the log, and the isEmpty check fails. So 0x201 has to be sent while the icon is answering. I follow it with a real WM_LBUTTONUP that must give kStopCalls, which shows that the icon really is answering and that the refusal ends once the flag is -1 again.

I also split the two refused flag values. With one shared check, a failure cannot say whether VFalse or 1 let the click through. A short loop with SCOPED_TRACE names the value and prints the joined log, as the menu test already does. The loop clears the log at the end of each pass, so a failure for VFalse does not spill over into the result for 1. The element type needs care: VFalse is a VBool, so the second value is written as VBool{1} to give both the same type in the braced list.

In the menu loop, the log is cleared before each trigger, and the comment says that each trigger is judged on its own calls. That holds only for conditions that read the call log. Conditions that look at a window or a warning probably exist as well, and clearing calls does not reset those. If one action wrongly opened the window of a later item, the later item would pass even if its own trigger did nothing. Requiring done() to be false just before the trigger closes this hole for every row that has a condition.

I considered closing the windows and dismissing the warnings between items instead. That would need separate cleanup for each kind of effect, and a forgotten one would bring the same hole back. Asking the row's own condition twice needs no such knowledge. The question has to come after calls.clear(), because otherwise it could see traffic left by the previous item. It relies on none of the windows being open right after the start, which is what I expect of a program that lives in the tray.

The Disabled test checks NIM_MODIFY after checking the item, but after unchecking it looks only at the check mark, the timer and the icon. An uncheck that sent NIM_ADD with Image1Handle would pass today, although it would register the icon a second time. I repeat the NIM_MODIFY check there. The program keeps its tray icon record for later modify and delete calls, so a modify is the message to expect in both directions.

The icon checks in that test also depend on XclockHandle and Image1Handle being different. If both were 0, for instance because neither picture was registered, both comparisons could hold with no swap at all. An ASSERT_NE before them makes that assumption explicit. The recording platform hands out a new number for each registered icon, so two registered pictures cannot share a handle.

In the help test, the failing launch expects two entries in started, and only the comment says that they are kchmviewer and then xdg-open. Trying xdg-open first, or trying the same program twice, also gives a size of 2. I turn the size check into an ASSERT_EQ, because the next lines index the vector, and I compare both names. For xdg-open I also compare the arguments with the path of help.chm. After the successful kchmviewer launch I require two starts in total, the earlier xdg-open one and this one, so an extra launch before kchmviewer no longer hides behind back(). I leave the argument list of kchmviewer unpinned, because I would first have to check whether it takes anything besides the file.

The no-tray test says that closing only minimises, but after w->close() it checks only that NoTrayWindowShown still returns w. A close that was simply ignored would pass, and so would the later check that the window comes back unminimised, since it would never have been minimised. Checking isMinimized directly after the close gives both statements a meaning. The isMinimized flag is part of the widget's own window state, so it should be readable at once on the offscreen platform without running an event loop.

All of this stays in the tests and needs no new include, since VBool, VTrue and the tray constants already come in with the headers in use. The existing expectations remain in force: the VFalse and 1 clicks must still add nothing, the failing launch must still make two attempts, and the icons must still match. What changes is that a wrong message kind, a wrong viewer order or an ignored close now fails at the line that describes it.

@@ -77,6 +77,9 @@
         }
         EXPECT_EQ(actions[i]->text(), QString::fromLatin1(items[i].caption));
         t.platform.calls.clear();
+        // Clearing the log does not undo a window or a warning left by an earlier item, which would
+        // pass for this one's work: the effect must be absent until the trigger.
+        EXPECT_FALSE(items[i].done()) << "already so before the trigger";
         // Each trigger is judged on its own calls, and the joined log goes into the failure
         // message to show what ran instead.
         actions[i]->trigger();
@@ -93,14 +96,25 @@
     EXPECT_EQ(t.platform.calls, kStopCalls);
 
     t.platform.calls.clear();
-    // The first click ran with the default flag and stopped the sound. Here VFalse, 1 and the raw
-    // 0x201 message must all add no calls.
-    p.gTrayMenuOn = VFalse;
+    // The first click ran with the default flag and stopped the sound. The same click must add no
+    // calls while the flag is VFalse or 1, and each value is judged on its own log.
+    for (const VBool refused : {VFalse, VBool{1}}) {  // 1 is not -1: still not allowed
+        SCOPED_TRACE(refused);
+        p.gTrayMenuOn = refused;
+        t.platform.trayCallback(WM_LBUTTONUP);
+        EXPECT_TRUE(t.platform.calls.isEmpty()) << t.platform.calls.join(u'|').toStdString();
+        t.platform.calls.clear();
+    }
+
+    // The raw 0x201 message must add no calls either. It is sent with the flag on, since its
+    // silence would prove nothing while clicks are refused; the click after it shows that the
+    // icon is answering.
+    p.gTrayMenuOn = VTrue;
+    t.platform.trayCallback(0x201);
+    EXPECT_TRUE(t.platform.calls.isEmpty()) << t.platform.calls.join(u'|').toStdString();
+    t.platform.calls.clear();
     t.platform.trayCallback(WM_LBUTTONUP);
-    p.gTrayMenuOn = 1;  // not -1: still not allowed
-    t.platform.trayCallback(WM_LBUTTONUP);
-    t.platform.trayCallback(0x201);
-    EXPECT_TRUE(t.platform.calls.isEmpty());
+    EXPECT_EQ(t.platform.calls, kStopCalls);
 }
 
 TEST_F(MainWindowTest, DisabledSwapsIconAndStopsTheClockUntilUnchecked)
@@ -108,12 +122,15 @@
     f.mDisabled_Click();
     EXPECT_TRUE(f.DisabledChecked());
     EXPECT_FALSE(f.Timer1Enabled());
-    // Checking sends NIM_MODIFY with the XclockHandle icon and the tip "Voz". Unchecking restores
-    // Image1Handle and restarts the timer.
+    // With equal handles the icon checks below could not tell a swap from none.
+    ASSERT_NE(f.XclockHandle(), f.Image1Handle());
+    // Checking sends NIM_MODIFY with the XclockHandle icon and the tip "Voz". Unchecking sends
+    // NIM_MODIFY too, not a second NIM_ADD; it restores Image1Handle and restarts the timer.
     EXPECT_EQ(t.platform.trayMessages.back(), NIM_MODIFY);
     EXPECT_EQ(t.platform.trayCalls.back().hIcon, f.XclockHandle());
     EXPECT_STREQ(t.platform.trayCalls.back().szTip, "Voz");
     f.mDisabled_Click();
+    EXPECT_EQ(t.platform.trayMessages.back(), NIM_MODIFY);
     EXPECT_FALSE(f.DisabledChecked());
     EXPECT_TRUE(f.Timer1Enabled());
     EXPECT_EQ(t.platform.trayCalls.back().hIcon, f.Image1Handle());
@@ -136,6 +153,7 @@
     // dismissed before the failing launch.
     t.platform.programsOnPath.insert(QStringLiteral("kchmviewer"), QStringLiteral("/usr/bin/kchmviewer"));
     f.mHelp_Click();
+    EXPECT_EQ(t.platform.started.size(), 2u);  // the xdg-open start above and this one
     EXPECT_EQ(t.platform.started.back().first, QStringLiteral("/usr/bin/kchmviewer"));
     p.form11().cmdOk_Click();
 
@@ -143,7 +161,11 @@
     t.platform.startResult = false;
     t.platform.started.clear();
     f.mHelp_Click();
-    EXPECT_EQ(t.platform.started.size(), 2u);  // kchmviewer, then xdg-open
+    // kchmviewer is tried first; xdg-open is the fallback and still receives the file's full path.
+    ASSERT_EQ(t.platform.started.size(), 2u);
+    EXPECT_EQ(t.platform.started[0].first, QStringLiteral("/usr/bin/kchmviewer"));
+    EXPECT_EQ(t.platform.started[1].first, QStringLiteral("xdg-open"));
+    EXPECT_EQ(t.platform.started[1].second, QStringList{t.path(QStringLiteral("help.chm"))});
     EXPECT_EQ(warnings(), QStringList{"Help viewer not found"});
 }
 
@@ -224,6 +246,9 @@
 
     // Closing only minimises: the window is the only way in.
     w->close();
+    // Checked here, since the window can only be seen to come back unminimised below if it was
+    // minimised first.
+    EXPECT_TRUE(w->isMinimized());
     // The same window is still reported after closing. A returning host hides it, and losing the
     // host again restores that same window unminimised.
     EXPECT_EQ(f.NoTrayWindowShown(), w);
